The accepted and refused expression tables are only run through SetExpression and Evaluate. The other use, Parse once and then EvaluatePostfix or EvaluateGradient, is checked on far fewer texts, so the two could drift apart unnoticed. Please run the accepted texts through all three evaluation calls, and the refused ones through Parse and EvaluatePostfix too. Also cover rebinding values without a new Parse, finding names that the text declared, EvaluateGradient without an accepted parse, and the derivatives the header fixes for abs at 0, comparisons, logical operators and powers. Existing checks stay.

The helper Eval adds x with the value 3, calls SetExpression, then Evaluate, and packs the result with the message, position and code from the getters. Both table tests call it with the text alone, so every row of those tables checks one way of using the evaluator. The class offers a second way, which its header recommends for repeated evaluation: Parse once, then call EvaluatePostfix or EvaluateGradient as often as needed.

The second way differs in what a caller sees. Evaluate returns a bool and leaves the code to GetErrorCode, whereas Parse and EvaluatePostfix return the code themselves. A wrong return value from Parse for a single kind of error would not show in a table that only reads GetErrorCode. Evaluate and EvaluatePostfix probably share most of their work, but a test should not rest on that assumption.

The cheapest way to widen the coverage is to reuse the tables. I give Eval a third parameter, a Route, which defaults to Route::kEvaluate. Calls that pass only a text, or a text and an evaluator, therefore keep their meaning. I prefer this to a second set of tables, because two copies of the same expected values would have to be kept in step by hand.

On the two stepwise routes, Eval calls Parse first and goes on to an evaluation only when Parse returns 0. The code in the Outcome is then the returned one rather than the one from GetErrorCode, so the same expected column pins the return values as well. The message and position still come from the getters. If Parse refuses the text, the helper must not evaluate afterwards, because that call would report a missing parse and could replace the message under test.

EvaluateGradient needs a buffer with one slot per symbol. An evaluator made with declareNames can gain names during Parse, so a buffer sized for x alone would be a trap for a later case. I use an array of CExpEval::kMaxSymbols doubles. This holds a full table, costs little on the stack and needs no further include.

For accepted texts, all three routes should give the same value. Take 2^-x with x at 3. Today, the test only learns that Evaluate gives 0.125. With the routes in place, it also requires 0.125 from EvaluatePostfix and from the result argument of EvaluateGradient. The failure output names the route through RouteName, because the text alone would no longer tell which call went wrong.

For refused texts, I run Evaluate and the EvaluatePostfix route, but not the gradient route. A text that Parse rejects never reaches either evaluator, so the gradient route would repeat the same calls. The exception is 1/0, which parses and fails during evaluation. The header gives code 3 for a division by zero, but it does not spell out what EvaluateGradient returns in that case, so I leave that combination out rather than guess. On the EvaluatePostfix route, 1/0 must still give code 3, the divide by zero message and position 1.

The test of declared names evaluates a#b$+?*2 and then checks the number and spelling of the symbols, but it never gives them values. Declaring names is useful because a caller can bind them afterwards. I add lookups with FindSymbol, including -1 for the name a, which is only the beginning of a declared name. I also check that a declared symbol starts at 0.

Then I parse the same text again, expect the count to stay at 2, and bind the names to 1 and 4 through their indices. The value must be 1 + 4*2, which is 9, and the derivatives must be 1 and 2. If the indices from FindSymbol and the gradient slots did not match, the two unequal derivatives would expose it. Two equal ones would not.

The reuse test parses x*x+1 and evaluates it once, at x equal to 4. That does not show that one parse serves several values. I set x to 5 without another Parse and expect 26 from EvaluatePostfix, then 26 and a derivative of 10 from EvaluateGradient. I also check IsParsed before the parse, after it and after the failed one, and I expect kNotParsed from EvaluateGradient in the two unparsed states. The header describes that code as an evaluation asked for without an accepted parse, which applies to the gradient as much as to the value.

The same test gains 1/x, because a division can fail for one set of values and succeed for another. At x equal to 5, EvaluatePostfix returns 0 and gives 0.2. With x set to 0, the same parsed expression must return kDivideByZero at position 1. I do not check an evaluation after that failure, because the text that follows replaces the expression anyway.

The gradient is compared with central differences of step 1e-6, which suits smooth points but not the cases for which the header makes a choice. For x >= y with both at 2, the upper probe of x gives 1 and the lower one gives 0, so the estimate would be 1 divided by 2e-6, or 500000, while the header says that comparisons have derivative 0. For x^y at -2 and 2, shifting y makes the exponent fractional with a negative base, so no real estimate exists at all. Adding such points to the formula list would therefore fail for the wrong reason.

I put them in a table of their own with exact expected derivatives. It covers abs at 0 and at a negative argument, a comparison at equality, a conjunction, a negation, and a comparison used as a factor. The power rows show the rule for the exponent: at 2 and 3, the derivative by y is 8 ln 2, at -2 and 2 it is 0, and with the constant base 0 it is 0 as well. For the base -2, the derivative by x must still be -4, so returning zeros for every negative base would not pass. The slots start at -7, which means that a symbol missing from the text only passes if EvaluateGradient really writes 0 to it.

In the central difference test, value is filled by EvaluateGradient but never compared with anything. I evaluate the same point with EvaluatePostfix before the probes change the symbols, and require the two values to agree. EXPECT_DOUBLE_EQ is strict enough here and allows a difference in the last few bits if the two calls order their arithmetic differently. The existing derivative comparison stays as it is, so the change only makes the tests ask for more.

@@ -22,14 +22,33 @@
     int code;
 };
 
+// The ways from a text to a value: SetExpression with Evaluate, or Parse followed by
+// EvaluatePostfix or by EvaluateGradient.
+enum class Route { kEvaluate, kPostfix, kGradient };
+
+const char* RouteName(Route route) {
+    if (route == Route::kEvaluate) return "Evaluate";
+    return route == Route::kPostfix ? "EvaluatePostfix" : "EvaluateGradient";
+}
+
 // Symbol x is given the value 3 before the text is set, so every expression can use it. The
-// evaluator is taken by rvalue so a case can pass one built with other constructor flags.
-Outcome Eval(const std::string& text, CExpEval&& ev = CExpEval()) {
+// evaluator is taken by rvalue so a case can pass one built with other constructor flags. After
+// Parse the outcome holds the code that the calls returned, otherwise the one of GetErrorCode.
+Outcome Eval(const std::string& text, CExpEval&& ev = CExpEval(), Route route = Route::kEvaluate) {
     ev.AddSymbol("x", 3.0);
-    ev.SetExpression(text.c_str());
     double r = -1.0;
-    const bool ok = ev.Evaluate(r);
-    return {ok, r, ev.GetErrorMessage(), ev.GetErrorPosition(), ev.GetErrorCode()};
+    if (route == Route::kEvaluate) {
+        ev.SetExpression(text.c_str());
+        const bool ok = ev.Evaluate(r);
+        return {ok, r, ev.GetErrorMessage(), ev.GetErrorPosition(), ev.GetErrorCode()};
+    }
+    int code = ev.Parse(text.c_str());
+    // A refused text is not evaluated, so the message and position stay those of Parse.
+    if (code == 0) {
+        double grad[CExpEval::kMaxSymbols];  // one slot per symbol, enough for a full table
+        code = route == Route::kPostfix ? ev.EvaluatePostfix(r) : ev.EvaluateGradient(r, grad);
+    }
+    return {code == 0, r, ev.GetErrorMessage(), ev.GetErrorPosition(), code};
 }
 
 }  // namespace
@@ -47,9 +66,11 @@
         {"2^-x", 0.125},      {"-(x-1)^2", 4},        {"X", 3},
     };
     for (const auto& c : cases) {
-        const Outcome r = Eval(c.text);
-        EXPECT_TRUE(r.ok) << c.text << " : " << r.message;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        for (const Route route : {Route::kEvaluate, Route::kPostfix, Route::kGradient}) {
+            const Outcome r = Eval(c.text, CExpEval(), route);
+            EXPECT_TRUE(r.ok) << c.text << " : " << r.message << " by " << RouteName(route);
+            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text << " by " << RouteName(route);
+        }
     }
 }
 
@@ -81,11 +102,13 @@
         {"2 + y", "Error: Unknown symbol.", 2, 4},
     };
     for (const auto& c : cases) {
-        const Outcome r = Eval(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.code, c.code) << c.text;
-        EXPECT_EQ(r.position, c.position) << c.text;
+        for (const Route route : {Route::kEvaluate, Route::kPostfix}) {
+            const Outcome r = Eval(c.text, CExpEval(), route);
+            EXPECT_FALSE(r.ok) << c.text << " by " << RouteName(route);
+            EXPECT_EQ(r.message, c.message) << c.text << " by " << RouteName(route);
+            EXPECT_EQ(r.code, c.code) << c.text << " by " << RouteName(route);
+            EXPECT_EQ(r.position, c.position) << c.text << " by " << RouteName(route);
+        }
     }
 }
 
@@ -98,6 +121,20 @@
     EXPECT_EQ(declared.NumberOfSymbols(), 2);
     EXPECT_STREQ(declared.SymbolName(0), "a#b$");
     EXPECT_STREQ(declared.SymbolName(1), "?");
+    // Names declared by the text start at 0 and can be found and given values afterwards.
+    EXPECT_EQ(declared.FindSymbol("a#b$"), 0);
+    EXPECT_EQ(declared.FindSymbol("?"), 1);
+    EXPECT_EQ(declared.FindSymbol("a"), -1);
+    EXPECT_DOUBLE_EQ(declared.GetSymbolValue(0), 0);
+    ASSERT_EQ(declared.Parse("a#b$+?*2"), 0);
+    EXPECT_EQ(declared.NumberOfSymbols(), 2);
+    declared.SetSymbolValue(declared.FindSymbol("a#b$"), 1.0);
+    declared.SetSymbolValue(declared.FindSymbol("?"), 4.0);
+    double grad[2] = {-1.0, -1.0};
+    ASSERT_EQ(declared.EvaluateGradient(r, grad), 0);
+    EXPECT_DOUBLE_EQ(r, 9);
+    EXPECT_DOUBLE_EQ(grad[0], 1);
+    EXPECT_DOUBLE_EQ(grad[1], 2);
     EXPECT_TRUE(Eval("x<4&&x>2").ok);
     // Exact names: X is another symbol, and SQRT no function.
     EXPECT_EQ(Eval("X", CExpEval(false, true)).message, "Error: Unknown symbol.");
@@ -135,13 +172,65 @@
     // Evaluating before any successful Parse is refused with kNotParsed instead of running an
     // empty token list.
     EXPECT_EQ(ev.EvaluatePostfix(r), CExpEval::kNotParsed);
+    double grad[1] = {-1.0};
+    EXPECT_EQ(ev.EvaluateGradient(r, grad), CExpEval::kNotParsed);
+    EXPECT_FALSE(ev.IsParsed());
     ASSERT_EQ(ev.Parse("x*x+1"), 0);
+    EXPECT_TRUE(ev.IsParsed());
     ev.SetSymbolValue(x, 4.0);
     ASSERT_EQ(ev.EvaluatePostfix(r), 0);
     EXPECT_DOUBLE_EQ(r, 17.0);
+    // Another value needs no new Parse.
+    ev.SetSymbolValue(x, 5.0);
+    ASSERT_EQ(ev.EvaluatePostfix(r), 0);
+    EXPECT_DOUBLE_EQ(r, 26.0);
+    ASSERT_EQ(ev.EvaluateGradient(r, grad), 0);
+    EXPECT_DOUBLE_EQ(r, 26.0);
+    EXPECT_DOUBLE_EQ(grad[0], 10.0);
+    // Parse accepts the division; the value of x decides whether evaluating it fails.
+    ASSERT_EQ(ev.Parse("1/x"), 0);
+    ASSERT_EQ(ev.EvaluatePostfix(r), 0);
+    EXPECT_DOUBLE_EQ(r, 0.2);
+    ev.SetSymbolValue(x, 0.0);
+    EXPECT_EQ(ev.EvaluatePostfix(r), CExpEval::kDivideByZero);
+    EXPECT_EQ(ev.GetErrorPosition(), 1);
     // A failed parse drops the earlier parsed expression, so the next evaluation is refused again.
     EXPECT_NE(ev.Parse("x*"), 0);
+    EXPECT_FALSE(ev.IsParsed());
+    EXPECT_EQ(ev.EvaluateGradient(r, grad), CExpEval::kNotParsed);
     EXPECT_EQ(ev.EvaluatePostfix(r), CExpEval::kNotParsed);
+}
+
+// Points where central differences give no usable estimate or where the derivative is a convention:
+// 0 for comparisons, logical operators and abs at 0, and for a^b by b unless a > 0.
+TEST(CExpEval, GradientFollowsConventionsAtKinksAndSteps) {
+    const struct {
+        const char* text;
+        double x, y;
+        double value, dx, dy;
+    } cases[] = {
+        {"abs(x)", 0, 5, 0, 0, 0},
+        {"abs(x)", -2, 5, 2, -1, 0},
+        {"x >= y", 2, 2, 1, 0, 0},
+        {"x && y", 2, 3, 1, 0, 0},
+        {"!x", 3, 1, 0, 0, 0},
+        {"x*(x > y)", 3, 2, 3, 1, 0},
+        {"x^y", 2, 3, 8, 12, 8 * std::log(2.0)},
+        {"x^y", -2, 2, 4, -4, 0},
+        {"0^y", 1, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CExpEval ev;
+        ev.AddSymbol("x", c.x);
+        ev.AddSymbol("y", c.y);
+        ASSERT_EQ(ev.Parse(c.text), 0) << c.text;
+        // The slots start at another value, so a symbol missing from the text must be set to 0.
+        double value = -7, grad[2] = {-7, -7};
+        ASSERT_EQ(ev.EvaluateGradient(value, grad), 0) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(grad[0], c.dx) << c.text << " at x = " << c.x;
+        EXPECT_DOUBLE_EQ(grad[1], c.dy) << c.text << " at x = " << c.x;
+    }
 }
 
 TEST(CExpEval, GradientMatchesCentralDifferences) {
@@ -157,6 +246,9 @@
         for (int i = 0; i < 3; ++i) ev.SetSymbolValue(i, at[i]);
         double value = 0, grad[3];
         ASSERT_EQ(ev.EvaluateGradient(value, grad), 0) << f;
+        double plain = 0;
+        ASSERT_EQ(ev.EvaluatePostfix(plain), 0) << f;
+        EXPECT_DOUBLE_EQ(value, plain) << f;
         for (int i = 0; i < 3; ++i) {
             const double h = 1e-6;
             double up = 0, down = 0;
